Music that is fading out cannot be called back. While a timed `FadeMusicOut` is running, `PlayMusic` with the same group name and without `allowRetrigger` is ignored, so the fade finishes and the game is left silent although it has just asked for that music. A player who leaves an area and steps straight back in would lose its music. Such a request should bring the music back up, over the given fade time or at once, and the clip should play on from where it is. If both music tracks are still sounding, starting the clip over is fine.

`PlayMusic` decides whether it has anything to do by comparing the looked-up entry with `_currentMusicGroup`. If they are the same and `allowRetrigger` is false, it returns. A timed `FadeMusicOut` sets `_currentMusicState` to `NONE` but leaves `_currentMusicGroup` alone, so the group still counts as current while its level is falling. The request is dropped, and nothing tells the fade that the music is wanted again.

The two fields together already describe the situation. A matching group with a state of `TRACK1` or `TRACK2` is music that is playing or coming up, and leaving it alone is right. A matching group with the state `NONE` is music on its way out. So the early return needs the extra condition that the state is not `NONE`, and no additional field is necessary to recognise a fade-out.

Clearing `_currentMusicGroup` at the start of the fade-out would also let the request through, and it would be a smaller change. However, the music would then be treated as new: from `NONE` the first track is chosen and `StartTrack` begins the clip again. If the music is on the second track, the listener hears it restart on one source while the old copy fades on the other. Calling music back should sound like the fade being reversed, so I keep the group and let the source play on.

That requires knowing which source carries the music, and `NONE` no longer says so. `isPlaying()` does when exactly one of the two sources is playing: that source is the target and `StartTrack` is skipped. If a crossfade was interrupted by the fade-out, both sources may be playing and the answer is ambiguous. I could compare clips, but I would first have to check that `GetClip` returns the same clip on each call. In that case, and when neither source is playing, I let the request take the ordinary path, which starts the clip on the first track. It is a restart, but the request is still honoured.

Take a group "A" on the second track, with `FadeMusicOut(2.0f)` under way and `Music2Volume` at -10 dB. Today `PlayMusic("A", 1.0f)` returns at the comparison, and the level continues down to -80 dB. With the new condition, `resume` is true and `toTrack1` is false, so the fade start level is read as -10 dB, the state becomes `TRACK2`, and the level rises from there to 0 dB over one second. The clip keeps its position because `StartTrack` is not called.

`PlayMusic("A")` with no fade time needs one more step. The second track's parameter is written to `VOLUME_DB_MAX` straight away, but `_isMusicFading` is still true from the fade-out, and the next fade update would set the level again, working from the start level and start time of the old fade. So a request for the group that was fading out also clears that flag, whether the source plays on or is started again. For a different group I leave the flag as it is today, since that is a separate question from calling music back.

The choice of target track is now needed by both branches, so I compute `toTrack1` once, before `_currentMusicState` changes. For requests that do not resume anything, it gives the same choice as before: the second track when the state is `TRACK1`, otherwise the first. `allowRetrigger` keeps its meaning as well, because it makes `isCurrent` false and a fading group is then started over. The comments that describe the alternating sources and the remembered group need to follow the new behaviour.

A test should start "A", fade it out, advance part of the way, and request "A" again, with and without a fade time. It should check that the play position has not gone back to 0, that the state names the same track as before the fade-out, and that the track's parameter ends at 0 dB and stays there. Two further cases are worth pinning: music on the second track, because a wrong choice would restart it on the first, and a fade-out that interrupts a crossfade, where the requested group must end up audible.

@@ -2,9 +2,10 @@
  * Plays music and sound effects and controls the volume of the mixer channels. Initialise builds
  * two music sources, two effect pools, the listener and the name lookups, and publishes the
  * instance that the static volume methods work through. Music alternates between the two sources
- * while OnFrame moves their mixer levels during a fade. Effects go through PlaySFX, which takes an
- * element from the one-shot or looping pool; its completion callback hands it back. Channel
- * records hold the wanted volume and mutes, and ApplyChannelVolume turns them into mixer decibels.
+ * while OnFrame moves their mixer levels during a fade; music called back from a fade-out stays on
+ * its source. Effects go through PlaySFX, which takes an element from the one-shot or looping
+ * pool; its completion callback hands it back. Channel records hold the wanted volume and mutes,
+ * and ApplyChannelVolume turns them into mixer decibels.
  */
 #include "ui/sound/SoundFacade.h"
 
@@ -361,9 +362,17 @@
         return;
     }
     // Each name maps to one shared entry, so comparing pointers tells whether this music is
-    // already current. Passing allowRetrigger restarts it on the other track.
-    if (it->second == _currentMusicGroup && !allowRetrigger)
-        return;
+    // already current. Passing allowRetrigger starts it over instead.
+    const bool isCurrent = it->second == _currentMusicGroup && !allowRetrigger;
+    if (isCurrent && _currentMusicState != eMusicState::NONE)
+        return;
+    // A current group in the state NONE is fading out, and this request calls it back. When a
+    // single source is playing, that source carries the group and can simply play on. After an
+    // interrupted crossfade both may be playing; the group is then started like new music.
+    const bool resume = isCurrent && _asMusic1->isPlaying() != _asMusic2->isPlaying();
+    // New music takes the source that is not current, so the old clip can sound on while it
+    // fades. From NONE, the first track is used.
+    const bool toTrack1 = resume ? _asMusic1->isPlaying() : _currentMusicState != eMusicState::TRACK1;
     _currentMusicGroup = it->second;
     const SoundFacadeMusicInfo& group = *_currentMusicGroup;
     if (crossFadeTime > 0.0f) {
@@ -373,19 +382,13 @@
         _music2FadeStartDB = GetMixerParameter(MIXER_PARAM_VOL_MUSIC2);
         _musicFadeStartTime = _pRealTime();
         _musicFadeDuration = crossFadeTime;
-        // The new music takes the source that is not current, so the old clip can sound on while
-        // it fades. From NONE, the first track is used.
-        if (_currentMusicState == eMusicState::TRACK1) {
-            _currentMusicState = eMusicState::TRACK2;
-            StartTrack(*_asMusic2, group);
-        } else {
-            _currentMusicState = eMusicState::TRACK1;
-            StartTrack(*_asMusic1, group);
-        }
+        _currentMusicState = toTrack1 ? eMusicState::TRACK1 : eMusicState::TRACK2;
+        // Starting the track would send a resumed clip back to its beginning.
+        if (!resume)
+            StartTrack(toTrack1 ? *_asMusic1 : *_asMusic2, group);
         _isMusicFading = true;
         return;
     }
-    const bool toTrack1 = _currentMusicState != eMusicState::TRACK1;
     SoundSource& on = toTrack1 ? *_asMusic1 : *_asMusic2;
     SoundSource& off = toTrack1 ? *_asMusic2 : *_asMusic1;
     // Both parameters are written outright, because the track about to play may still be at the
@@ -394,14 +397,19 @@
     SetMixerParameter(toTrack1 ? MIXER_PARAM_VOL_MUSIC2 : MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
     off.SetVolume(0.0f);
     off.Stop();
-    StartTrack(on, group);
+    if (!resume)
+        StartTrack(on, group);
+    // The fade-out this group was called back from must not go on moving the levels set above.
+    if (isCurrent)
+        _isMusicFading = false;
     _currentMusicState = toTrack1 ? eMusicState::TRACK1 : eMusicState::TRACK2;
 }
 
 void SoundFacade::FadeMusicOut(float fadeTime) {
     if (fadeTime > 0.0f) {
         // NONE makes UpdateMusicFade lower both tracks, which also covers a crossfade that was
-        // still under way. The sources keep playing until the fade has ended.
+        // still under way. The sources keep playing until the fade has ended, and the group stays
+        // set as long, so that PlayMusic can recognise it and bring it back.
         _currentMusicState = eMusicState::NONE;
         _isMusicFading = true;
         _musicFadeStartTime = _pRealTime();
@@ -419,8 +427,8 @@
     }
     SetMixerParameter(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
     SetMixerParameter(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
-    // With the group forgotten, PlayMusic accepts the same name again instead of treating it as
-    // already playing.
+    // With the group forgotten, PlayMusic treats the same name as new music, not as music to be
+    // called back from a fade-out.
     _currentMusicGroup.reset();
     _currentMusicState = eMusicState::NONE;
     _isMusicFading = false;
